The code that applies the game settings is hard to check and extend. One function reads the body, patches GP2.EXE and then patches F1GSTATE.SAV, with a single success flag running through both files. What a switch word does to the game code is spread over byte arrays, bare lengths and separate conditionals, so a reader has to match them up by hand. Give each game file its own self-contained step, and describe each switched code place completely in one spot. Written bytes, progress dots, order of work and return values must stay as they are.

patch_game_settings currently does three jobs in one body. It checks version and reads the 104-byte section, it patches GP2.EXE, and after the save_usable test it goes on to F1GSTATE.SAV. The flag ok is declared for the GP2.EXE writer and is still in scope in the save part. To see that the save part starts with ok true, I have to notice that a false value has already returned at the exe.close() test. That is correct today, but it is an argument about the whole function where a local variable would do.

The second awkward spot is the switch words. BRANCH_A_SET, the two clear arrays, CALL_SET and CALL_CLEAR stand near the top, while their offsets and lengths appear in the put calls further down. The lengths there are bare literals, 2, 2 and 5. The BRANCH_B_OFFSET place has no array at all, only 0xEB and 0x74 inside a conditional. One fact about the game code, namely which bytes go where for which word, therefore has to be assembled from two distant places.

I want one row per code place, holding the switch word, the offset, the number of bytes and both byte sequences. A small struct CodeSwitch and a constexpr array CODE_SWITCHES do that, and a single loop replaces the separate calls. The first branch word has two rows, because its clear bytes differ between the two places: 0x72 0x38 and 0x72 0x5C. The comments that explain the opcodes move next to the rows they describe.

The places differ in length, so the struct has fixed five-byte arrays and a size member. Five is the longest case, the near call. Shorter rows leave the rest zero-initialised, and those zeros must not reach the file, which is why the loop passes place.size and not the array's length. This matters most for BRANCH_B_OFFSET: its size is 1, since the distance byte behind the opcode has to stay as the game has it.

I considered a std::span for each sequence, which would carry its own length. It would need named arrays for the spans to refer to, and those are exactly what I want to be rid of. Two spans could also differ in length, while a set and a clear sequence must cover the same bytes. One size member per row makes that equality structural.

Take a first branch word stored as the bytes 0x00 0x01, the value 256. is_set ors both bytes, gets 1 and answers true. Today branch_a is true, so 0x90 0x90 goes to BRANCH_A_FIRST_OFFSET and again to BRANCH_A_SECOND_OFFSET. In the new loop the first two rows both name BRANCH_SWITCH_A_WORD, is_set answers true for each, and the same two bytes go to the same two offsets. With 0x00 0x00 both versions write 0x72 0x38 at the first place and 0x72 0x5C at the second.

For the other branch word, a value of zero makes today's put_byte write 0x74 at BRANCH_B_OFFSET. The third row has clear starting with 0x74 and size 1, so the put is that one byte again. PatchWriter::put_byte is itself a put of size 1, so even the call underneath is the same.

Value words are gathered in three separate loops: the five bytes at SETTINGS_EXE_BYTES_OFFSET, the short table and the long table. A template low_bytes<N> returns the low bytes of N consecutive words as an array, and all three use it. The literal 5 in the first loop gets a name, EXE_BYTES_SIZE, beside SHORT_TABLE_SIZE and LONG_TABLE_SIZE. If the five words hold 0x0103, 2, 3, 4 and 5, the bytes written are 3, 2, 3, 4 and 5 before and after.

Those five bytes become one five-byte put where there were five single ones. PlacedWrites holds every put until commit_places, which merges nearby places into runs, so the file receives the same bytes at the same offsets. The order of the puts also stays: value bytes first, then the switches, then the short table.

The split follows the two files. patch_exe takes the body, the directory and the version, and ends after the dot that follows a successful close. patch_save takes the body and the directory and has its own ok, starting true. Both live in the unnamed namespace, so the declaration in the header is untouched and patch_sequence.cc and the tests call the same function with the same four arguments. Splitting off only the save part would help less, because reading and version checking would still be mixed with the GP2.EXE work.

What remains in patch_game_settings is the order of work. The version check must stay ahead of the read, because GAME_VERSION_NONE is 99 and the offset tables have seven entries. The read and its dot follow, and then the final expression runs patch_exe. Short-circuit evaluation keeps the guarantees: if patch_exe returns false, patch_save is not called, and with save_usable false the result is true without touching the save file. The comment on the version check has to say where the tables are used, since that is no longer below it.

A test should pin the bytes at all four switched places with each switch word once zero and once set only in its high byte. It should also check that the byte after BRANCH_B_OFFSET keeps its old value, because a wrong size in a row would show there first. A run with save_usable false should leave F1GSTATE.SAV alone and still return true. The existing end-to-end and write-failure tests call the function with these same arguments, so they probably cover the dots and the failure returns already.

@@ -27,19 +27,32 @@
 constexpr std::size_t SAVE_BYTE_B_WORD = 9;
 constexpr std::size_t SHORT_TABLE_WORD = 10;  // 16 words
 constexpr std::size_t LONG_TABLE_WORD = 26;   // 26 words
+constexpr std::size_t EXE_BYTES_SIZE = 5;
 constexpr std::size_t SHORT_TABLE_SIZE = 16;
 constexpr std::size_t LONG_TABLE_SIZE = 26;
 static_assert(2 * (LONG_TABLE_WORD + LONG_TABLE_SIZE) == GAME_SETTINGS_SECTION_SIZE);
 
-// x86 code: two no-ops fall through, while 0x72 is a jump-if-below whose second byte is the
-// distance. That distance differs between the two places, so each has its own clear bytes.
-constexpr std::uint8_t BRANCH_A_SET[2] = {0x90, 0x90};
-constexpr std::uint8_t BRANCH_A_FIRST_CLEAR[2] = {0x72, 0x38};
-constexpr std::uint8_t BRANCH_A_SECOND_CLEAR[2] = {0x72, 0x5C};
-// 0xE8 is a near call with a 32-bit displacement, here 0xFFFFFF49, 183 bytes back from the next
-// instruction. Five no-ops fill exactly the same length.
-constexpr std::uint8_t CALL_SET[5] = {0xE8, 0x49, 0xFF, 0xFF, 0xFF};
-constexpr std::uint8_t CALL_CLEAR[5] = {0x90, 0x90, 0x90, 0x90, 0x90};
+// One place in GP2.EXE whose code follows a switch word. Only the first `size` bytes of `set` or
+// `clear` are written.
+struct CodeSwitch {
+  std::size_t word;
+  std::uint32_t offset;
+  std::size_t size;
+  std::uint8_t set[5];
+  std::uint8_t clear[5];
+};
+
+constexpr CodeSwitch CODE_SWITCHES[] = {
+    // x86 code: two no-ops fall through, while 0x72 is a jump-if-below whose second byte is the
+    // distance. That distance differs between the two places, so each has its own clear bytes.
+    {BRANCH_SWITCH_A_WORD, BRANCH_A_FIRST_OFFSET, 2, {0x90, 0x90}, {0x72, 0x38}},
+    {BRANCH_SWITCH_A_WORD, BRANCH_A_SECOND_OFFSET, 2, {0x90, 0x90}, {0x72, 0x5C}},
+    // Only the opcode changes, to jump always or jump if equal; the distance byte after it stays.
+    {BRANCH_SWITCH_B_WORD, BRANCH_B_OFFSET, 1, {0xEB}, {0x74}},
+    // 0xE8 is a near call with a 32-bit displacement, here 0xFFFFFF49, 183 bytes back from the next
+    // instruction. Five no-ops fill exactly the same length.
+    {CALL_SWITCH_WORD, CALL_SWITCH_OFFSET, 5, {0xE8, 0x49, 0xFF, 0xFF, 0xFF}, {0x90, 0x90, 0x90, 0x90, 0x90}},
+};
 
 using Body = std::array<std::uint8_t, GAME_SETTINGS_SECTION_SIZE>;
 
@@ -48,15 +61,16 @@
 // A switch word is set when any of its 16 bits is.
 bool is_set(const Body& body, std::size_t word) { return (body[2 * word] | body[2 * word + 1]) != 0; }
 
-}  // namespace
+// The low bytes of the N words from `word` on.
+template <std::size_t N>
+std::array<std::uint8_t, N> low_bytes(const Body& body, std::size_t word) {
+  std::array<std::uint8_t, N> bytes;
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = low_byte(body, word + i);
+  return bytes;
+}
 
-bool patch_game_settings(File& package_stream, std::string_view game_dir, GameVersion version, bool save_usable) {
-  // `version` indexes the offset tables below, so it is checked before anything is read.
-  if (version >= GAME_VERSION_COUNT) return false;
-  Body body;
-  if (!package_stream.read_exact(body.data(), body.size())) return false;
-  print_progress();
-
+// Patches GP2.EXE, commits and closes it. `version` must be a recognised build.
+bool patch_exe(const Body& body, std::string_view game_dir, GameVersion version) {
   const std::string exe_path = game_file_path(game_dir, "GP2.EXE");
   make_writable(exe_path);
   PlacedWrites exe;
@@ -65,32 +79,32 @@
 
   bool ok = true;
   PatchWriter gp2(&exe, ok);
-  for (std::uint32_t i = 0; i < 5; ++i) gp2.put_byte(SETTINGS_EXE_BYTES_OFFSET + i, low_byte(body, EXE_BYTES_WORD + i));
-  const bool branch_a = is_set(body, BRANCH_SWITCH_A_WORD);
-  gp2.put(BRANCH_A_FIRST_OFFSET, branch_a ? BRANCH_A_SET : BRANCH_A_FIRST_CLEAR, 2);
-  gp2.put(BRANCH_A_SECOND_OFFSET, branch_a ? BRANCH_A_SET : BRANCH_A_SECOND_CLEAR, 2);
-  // Only the opcode changes, to jump always or jump if equal; the distance byte after it stays.
-  gp2.put_byte(BRANCH_B_OFFSET, is_set(body, BRANCH_SWITCH_B_WORD) ? 0xEB : 0x74);
-  gp2.put(CALL_SWITCH_OFFSET, is_set(body, CALL_SWITCH_WORD) ? CALL_SET : CALL_CLEAR, 5);
+  const auto exe_bytes = low_bytes<EXE_BYTES_SIZE>(body, EXE_BYTES_WORD);
+  gp2.put(SETTINGS_EXE_BYTES_OFFSET, exe_bytes.data(), exe_bytes.size());
+  for (const CodeSwitch& place : CODE_SWITCHES) {
+    gp2.put(place.offset, is_set(body, place.word) ? place.set : place.clear, place.size);
+  }
 
-  std::array<std::uint8_t, SHORT_TABLE_SIZE> short_table;
-  for (std::size_t i = 0; i < SHORT_TABLE_SIZE; ++i) short_table[i] = low_byte(body, SHORT_TABLE_WORD + i);
+  const auto short_table = low_bytes<SHORT_TABLE_SIZE>(body, SHORT_TABLE_WORD);
   const std::uint32_t short_at = SHORT_TABLE_OFFSET[version];
   gp2.put(short_at, short_table.data(), short_table.size());
   // The same 16 bytes go in a second time, one by one at a fixed stride, so both copies agree.
   for (std::uint32_t i = 0; i < SHORT_TABLE_SIZE; ++i) {
     gp2.put_byte(short_at + SHORT_TABLE_COPY_DISTANCE + SHORT_TABLE_COPY_STRIDE * i, short_table[i]);
   }
-  std::array<std::uint8_t, LONG_TABLE_SIZE> long_table;
-  for (std::size_t i = 0; i < LONG_TABLE_SIZE; ++i) long_table[i] = low_byte(body, LONG_TABLE_WORD + i);
+  const auto long_table = low_bytes<LONG_TABLE_SIZE>(body, LONG_TABLE_WORD);
   gp2.put(LONG_TABLE_OFFSET[version], long_table.data(), long_table.size());
 
   ok = ok && commit_places(exe);
   // close() comes first in the test so that it runs even when a write or the commit failed.
   if (!exe.close() || !ok) return false;
   print_progress();
-  if (!save_usable) return true;
+  return true;
+}
 
+// Patches the two bytes of F1GSTATE.SAV, commits and closes it.
+bool patch_save(const Body& body, std::string_view game_dir) {
+  bool ok = true;
   const std::string save_path = game_file_path(game_dir, "F1GSTATE.SAV");
   make_writable(save_path);
   PlacedWrites save;
@@ -109,4 +123,15 @@
   return true;
 }
 
+}  // namespace
+
+bool patch_game_settings(File& package_stream, std::string_view game_dir, GameVersion version, bool save_usable) {
+  // `version` indexes offset tables in patch_exe, so it is checked before anything is read.
+  if (version >= GAME_VERSION_COUNT) return false;
+  Body body;
+  if (!package_stream.read_exact(body.data(), body.size())) return false;
+  print_progress();
+  return patch_exe(body, game_dir, version) && (!save_usable || patch_save(body, game_dir));
+}
+
 }  // namespace ixtrove
